The noted-loop benchmark checks the note count and the Output line count only on the fastest noted run, and it checks neither on the quiet loop. A slower run that loses notes goes unnoticed, as does a quiet loop that raises some, although the ratio then means nothing. After a run that raises an error, the benchmark keeps iterating, possibly over a run still paused at that error. Every run of both loops should be checked. The first bad one should end the benchmark, leave no paused run behind, and state the expected count where a count is wrong.

The loop in `BM_NotedLoop` takes a quiet run and a noted run in each iteration and keeps whichever `TRun` of each kind has the smallest `seconds`. The checks come after the loop and read `noted.notes` and `noted.lines`, so they judge one run only, the fastest noted one. Every other noted run has its counts thrown away along with its time. The fields `quiet.notes` and `quiet.lines` are filled in but never read.

Take `passes` as 20 and two iterations, where the first noted run lists 19 notes in 0.030 s and the second lists 20 in 0.020 s. At present the second run replaces the first, the check compares 20 with 20, and the benchmark succeeds although a note was lost. With the new lines, the first noted run fails with "notes listed: 19 of 20" and the benchmark returns there.

The quiet loop matters just as much, because it is the floor of the reported ratio. If its addend ever raised a note on each pass, both loops would do the same work, `noted.seconds / quiet.seconds` would come out near 1, and the figure would sit comfortably under its limit of 2. Today that looks like an excellent result. With the new lines the quiet run is expected to list 0 notes, so 20 of them give "notes listed: 20 of 0".

The third weakness is what follows an error. `TimedRun` catches the exception from `CheckError`, calls `Fail`, and then still returns a `TRun` with the time up to the error. A run cut short is usually a fast one, so it can become the best time, and `us/note` is then computed from it. The range-for over `benchmark::State` does not end by itself when a benchmark is skipped with an error either; the body has to leave it.

Going on is also unsafe for the debugger. `TVeltrane::Start` returns at the first stop or once the run has ended, and `CheckError` raises the error that stopped or ended the run, so the run may still exist, paused at the error. The next `Compile` would then change the main routine underneath it. The session is static, so the other benchmark in the program would inherit that paused run as well. This is why leaving the loop is not enough: the catch block also calls `Stop(true)` when `IsRunning()` holds, which waits for the run to end. `Stop` probably adds a message of its own, but nothing counts the messages of a failed run.

I make `TimedRun` return a `std::optional<TRun>`, empty after an error, so a truncated time cannot be mistaken for a measurement. The alternative is to ask `Failed()` after each run, but that answers for the whole program. Once one benchmark had failed, a healthy run of the other would be treated as bad too.

The checks move into `MeasuredRun`, which compiles one loop, times it, compares its counts with what that loop should list, and only then lowers the best time. I could instead keep the checks in the loop body, but they would have to be written twice, once for each addend, and the two copies could drift apart. With the expected number of notes as a parameter, the line check follows from it: `notes + 2`, where the 2 stands for the facade's own started and completed messages. That gives 2 for the quiet loop and `passes + 2` for the noted one, the latter being what is required today. Lines are still checked only when there is an Output window.

Since the counts are settled before a run is accepted, `BM_NotedLoop` needs only two doubles for the best times. They start at 1e9, the value `TRun::seconds` used as its starting point, and that default has no further purpose in `TRun`. A bad run returns from inside the loop, so neither the counters nor `Report` see the 1e9 of a loop that has not yet been measured. Returning there is allowed once the benchmark has been failed, and `output` is freed on the way out.

The failure texts keep their wording and gain " of " with the expected number. That also tells the two loops apart, since a quiet run expects 0 notes and a noted one expects `passes`. The text of an error raised by the run itself stays as the exception gives it. The counter names, the report's texts and the limit stay the same, so a healthy run reports the same figures as before.

Running the benchmark in both its kept and listed forms should confirm that the stricter checks hold, including 0 notes and 2 Output lines for the quiet loop. Beyond that, three temporary alterations are worth trying: giving the quiet loop the noted addend, which must fail on its first run; expecting one note too many; and putting a statement the server refuses into the loop. The last one must end with the server's message and leave the session usable for the other benchmark.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,14 +99,15 @@
 }
 
 struct TRun {
-    double seconds = 1e9;
+    double seconds = 0;
     // Notes the run listed, and lines Output holds.
     int notes = 0;
     int lines = 0;
 };
 
 // One run of the main block, compiled beforehand; `output` lists its messages, else they are kept.
-TRun TimedRun(benchmark::State& state, app::TfrmOutput* output) {
+// Nothing when the run raised an error, which fails the benchmark: its time is not the loop's.
+std::optional<TRun> TimedRun(benchmark::State& state, app::TfrmOutput* output) {
     TSession& session = Session();
     session.pumping = output != nullptr;
     if (output) output->Clear();
@@ -120,14 +123,38 @@
         session.veltrane->CheckError();
     } catch (const rtl::Exception& error) {
         Fail(state, error.Message());
+        // The run may be paused at its error: it must not stay so under the next benchmark's runs.
+        if (session.veltrane->IsRunning()) session.veltrane->Stop(true);
+        return std::nullopt;
     }
-    return {seconds, session.notes, output ? output->lvItems->Items().Count() : 0};
+    return TRun{seconds, session.notes, output ? output->lvItems->Items().Count() : 0};
 }
 
 void Compile(const std::string& text) {
     engine::TRoutine& main = Session().veltrane->MainRoutine();
     main.SetText(rtl::Utf8ToUtf16(text));
     main.Compile();
+}
+
+// One run of the loop with `addend`, which is to list `notes` notes; `best` becomes its seconds when
+// it is the fastest so far. False when the run failed the benchmark, by an error or a wrong count.
+bool MeasuredRun(benchmark::State& state, app::TfrmOutput* output, const char* addend, int notes,
+                 double& best) {
+    Compile(StoreLoop(Passes(), addend));
+    const std::optional<TRun> run = TimedRun(state, output);
+    if (!run) return false;
+    if (run->notes != notes) {
+        Fail(state, "notes listed: " + std::to_string(run->notes) + " of " + std::to_string(notes));
+        return false;
+    }
+    // Two of the facade's own: "Debugging started" and "Debugging completed".
+    const int lines = notes + 2;
+    if (output && run->lines != lines) {
+        Fail(state, "Output lines: " + std::to_string(run->lines) + " of " + std::to_string(lines));
+        return false;
+    }
+    best = std::min(best, run->seconds);
+    return true;
 }
 
 // The noted run against the quiet one, by turns; `listed`: the Output window lists the messages.
@@ -140,26 +167,20 @@
         output->SetParent(session.form.get());
         output->SetAlign(ui::alClient);
     }
-    TRun quiet, noted;
+    // The fastest run of each loop, in seconds.
+    double quiet = 1e9;
+    double noted = 1e9;
     for (auto _ : state) {
-        Compile(StoreLoop(passes, kQuiet));
-        const TRun quietRun = TimedRun(state, output.get());
-        if (quietRun.seconds < quiet.seconds) quiet = quietRun;
-        Compile(StoreLoop(passes, kNoted));
-        const TRun notedRun = TimedRun(state, output.get());
-        if (notedRun.seconds < noted.seconds) noted = notedRun;
+        if (!MeasuredRun(state, output.get(), kQuiet, 0, quiet)) return;
+        if (!MeasuredRun(state, output.get(), kNoted, passes, noted)) return;
     }
-    if (noted.notes != passes) Fail(state, "notes listed: " + std::to_string(noted.notes));
-    // Two of the facade's own: "Debugging started" and "Debugging completed".
-    if (listed && noted.lines != passes + 2) Fail(state, "Output lines: " + std::to_string(noted.lines));
-    state.counters["ms/noted"] = noted.seconds * 1e3;
-    state.counters["ms/quiet"] = quiet.seconds * 1e3;
-    state.counters["us/note"] = (noted.seconds - quiet.seconds) / passes * 1e6;
+    state.counters["ms/noted"] = noted * 1e3;
+    state.counters["ms/quiet"] = quiet * 1e3;
+    state.counters["us/note"] = (noted - quiet) / passes * 1e6;
     const std::string what = listed ? ", Output listing them" : ", messages kept";
     Report({"loop with a note each pass" + what,
-            Fixed(noted.seconds * 1e3, 1) + " ms for " + std::to_string(passes) + " notes",
-            Fixed(quiet.seconds * 1e3, 1) + " ms, the same loop without the note",
-            noted.seconds / quiet.seconds, 2});
+            Fixed(noted * 1e3, 1) + " ms for " + std::to_string(passes) + " notes",
+            Fixed(quiet * 1e3, 1) + " ms, the same loop without the note", noted / quiet, 2});
 }
 
 } // namespace
